The debt rules tests say little about stored dates that are damaged or unusual. `transactionMoment`, which turns a date text into the number that ledger rows are ordered by, is not tested directly. No test covers where `buildLedger` puts transactions whose date cannot be read, or what such rows do to the running balance. The date display tests also leave out 29 February, both in a leap year and outside one. Please add these cases, so that a change in date reading cannot silently reorder a customer's ledger or lose an amount from it.

The date tests check what `formatTxDate` shows. Its table has a row for "2024-xx-20" and one for "2024-02-31", and both texts are expected back unchanged. That pins down the display, but the ledger does not order its rows by the displayed text. It orders them by the number that `transactionMoment` returns, and no test here calls that function by name. At present the tests here exercise it only indirectly, through `buildLedger`.

Indirect coverage has a specific weakness. The ledger test just before `ledgerBalanceStopsAtTheBound` ends by comparing ids with 7, 6, 4, 5. A comparison of ids shows that some order came out, but not which number was read from a given text. If the seconds were dropped, or the month and day were swapped consistently, a small set of rows could still land in the same order.

The header states the contract plainly. A stored date with an optional time becomes the number YYYYMMDDhhmmss, and there is no value when the text is no calendar date and time. This is precise enough to test with literal numbers. "2024-03-20 14:35:10" has to give 20240320143510, and the unpadded "2024-3-20 14:35:10" has to give the same number. Today no check states either of these; with the new table both do.

I use a data table for this, because the `formatTxDate` tests beside it work that way and each text then fails under its own row name. Unreadable texts are expected as -1 through `value_or(-1)`. That is safe because a moment built from a year, a month and a day is never negative. A second boolean column for readability would say the same thing twice, so I leave it out.

The slot needs a name that differs from the function. Inside the class, a slot called `transactionMoment` would hide the function of the same name, which is why the existing display test has to write `debtrules::formatTxDate`. A plural slot name avoids the clash, and the call can stay unqualified.

Among the readable forms, I want the ones where a part is missing. "2024-3-9 9:00" has no seconds and an hour of one digit, so it should give 20240309090000. "2024-3-20" has no time at all and should give 20240320000000, the start of that day. These zeros matter, because a number with fewer digits would sort below every full one. I deliberately leave out a minute of one digit such as "9:5". The display function refuses that form, and I would rather not fix the ordering function's answer to it here.

For the refusals, the calendar is the interesting part. "2024-02-31" has the right shape but names no day, and the same holds for "2023-02-29", since 2023 is not a leap year. An hour of 25 and a minute of 60 check the time half of the contract, where a reader that only splits on separators would happily build a number. "2024.3.20" and "2024-xx-20" cover the wrong shape. The leap day "2024-02-29" stands next to them as the valid neighbour, so that an overly strict reader fails as well.

The same pair belongs in the display table. The comment there already says that February 2024 has 29 days, but the row below it only tries the 31st. For "2024-02-29" the expected text is "1402/12/10". Since 20 March 2024 is 1403/1/1, the day before it is the last of 1402, which is 1402/12/29, and 29 February lies 19 days earlier still. "2023-02-29" must come back as it is and must not turn into a date in March.

The second gap is the ledger itself. Its contract puts unreadable dates before all readable ones when counting from the oldest, orders them by their text, and falls back to the id. The list is then handed back newest first, so these rows end up at the bottom. This is a deliberate choice about damaged data: the amounts still count, and the rows stay out of the way of the recent ones. A rewrite of the sort could change that without any test failing, because the present tests give `buildLedger` only dates that can be read.

One ledger of five rows can check each of these rules. Rows 1 and 3 both carry the text "unknown", row 2 carries "2024-02-31", row 5 has the readable "2024-3-9" and row 4 has "2024-03-10 08:00:00". Oldest first, the order has to be 2, 1, 3, 5, 4. Row 2 comes before row 1 only if the text is compared before the id, and row 1 comes before row 3 only if the id decides between equal texts. The rows are passed in a different order, so that returning the input unsorted or simply reversed does not pass.

I also check the balances, because the order alone does not show that a row with a broken date is still counted. Starting from the oldest row, the debt of 500 gives 500, the debt of 40 gives 540, and the payment of 300 leaves 240. The payment of 100 on row 5 leaves 140, and the debt of 1000 on row 4 brings the balance to 1140. Newest first, the test therefore expects 1140, 140, 240, 540, 500. If the three unreadable rows were skipped, the top balance would be 900 instead.

Two comments have to follow. The one above `tx` says that a test can mix padded and unpadded forms, and it should now mention dates that cannot be read, since the helper passes those through as well. The description at the top lists what is checked, so it should name the moment behind a stored date and the order of the ledger. No existing expectation changes, and the new ones rest on the documented contract together with the calendar arithmetic above.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules behind customer debts: what a sale still owes, how one payment is spread over
- * several sales, the messages that announce it, the checks on phone and date texts, and the
- * running balance of a ledger. The functions are called directly on rows built in memory, with no
- * database or server. Small helpers write those rows, with a sale's lines as JSON text. Spreading
- * rests on the owed amount, and its entries go into the payment message, so the case of 900 over
- * two sales returns there.
+ * several sales, the messages that announce it, the checks on phone and date texts, the moment a
+ * stored date stands for, and the order and running balance of a ledger. The functions are called
+ * directly on rows built in memory, with no database or server. Small helpers write those rows,
+ * with a sale's lines as JSON text. Spreading rests on the owed amount, and its entries go into the
+ * payment message, so the case of 900 over two sales returns there.
  */
 #include "models/debt_rules.h"
 
@@ -39,7 +39,8 @@
         {"clubOff", clubOff}, {"allOrders", lines({line(QString::number(finalPrice), "1", "0")})}};
 }
 
-// The date stays the text it is given, so a test can mix padded and unpadded forms.
+// The date stays the text it is given, so a test can mix padded and unpadded forms with texts that
+// are no date at all.
 QVariantMap tx(qint64 id, const QString& date, qint64 amount, const QString& type) {
     return {{"id", id}, {"date", date}, {"amount", amount}, {"transactionType", type}};
 }
@@ -62,8 +63,11 @@
     void phoneRefusals();
     void formatTxDate_data();
     void formatTxDate();
+    void transactionMoments_data();
+    void transactionMoments();
     void ledgerRunsOldestFirstAndShowsNewestFirst();
     void ledgerOrdersByMomentNotText();
+    void ledgerPutsUnreadableDatesLast();
     void ledgerBalanceStopsAtTheBound();
 };
 
@@ -224,6 +228,12 @@
                           << "2024.3.20";
     QTest::newRow("not numbers") << "2024-xx-20"
                                  << "2024-xx-20";
+    // 19 March 2024 is the last day of 1402, 1402/12/29, and 29 February lies 19 days before it.
+    QTest::newRow("leap day") << "2024-02-29"
+                              << "1402/12/10";
+    // 2023 is no leap year, so this names no day and comes back unchanged.
+    QTest::newRow("29 February outside a leap year") << "2023-02-29"
+                                                     << "2023-02-29";
     // February 2024 has 29 days; the date must not roll over into March.
     QTest::newRow("no such day") << "2024-02-31"
                                  << "2024-02-31";
@@ -237,6 +247,33 @@
     // The namespace is needed: inside the class, the plain name would find this test method
     // instead.
     QCOMPARE(debtrules::formatTxDate(text), shown);
+}
+
+void DebtRulesTest::transactionMoments_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("moment");  // -1: unreadable
+    // The digits of the number are YYYYMMDDhhmmss, whether the text is padded or not.
+    QTest::newRow("date and time") << "2024-03-20 14:35:10" << qint64(20240320143510);
+    QTest::newRow("unpadded date and time") << "2024-3-20 14:35:10" << qint64(20240320143510);
+    // A part that is left out counts as zero and keeps its digits, or the number would sort below
+    // every full one.
+    QTest::newRow("no seconds") << "2024-3-9 9:00" << qint64(20240309090000);
+    QTest::newRow("date only") << "2024-3-20" << qint64(20240320000000);
+    QTest::newRow("leap day") << "2024-02-29" << qint64(20240229000000);
+    // These have the right form, but the calendar or the clock has no such value.
+    QTest::newRow("29 February outside a leap year") << "2023-02-29" << qint64(-1);
+    QTest::newRow("no such day") << "2024-02-31" << qint64(-1);
+    QTest::newRow("no such hour") << "2024-03-20 25:00:00" << qint64(-1);
+    QTest::newRow("no such minute") << "2024-03-20 14:60:00" << qint64(-1);
+    QTest::newRow("dots") << "2024.3.20" << qint64(-1);
+    QTest::newRow("not numbers") << "2024-xx-20" << qint64(-1);
+}
+
+void DebtRulesTest::transactionMoments() {
+    QFETCH(QString, text);
+    QFETCH(qint64, moment);
+    // No moment is shown as -1, which no date can give.
+    QCOMPARE(transactionMoment(text).value_or(-1), moment);
 }
 
 void DebtRulesTest::ledgerRunsOldestFirstAndShowsNewestFirst() {
@@ -281,6 +318,24 @@
     // Oldest first the order is 5, 4, 6, 7, and the ledger turns it round. Row 4 has "8:00" where
     // 6 and 7 have "08:00:00"; it is the same moment, so the id decides.
     QCOMPARE(ids, (QList<qint64>{7, 6, 4, 5}));
+}
+
+void DebtRulesTest::ledgerPutsUnreadableDatesLast() {
+    // Three of the dates name no moment. Oldest first they come before the readable ones, by text
+    // and then by id: 2, 1, 3. Rows 5 and 4 follow by their dates.
+    const QList<QVariantMap> ledger = buildLedger(
+        {tx(4, "2024-03-10 08:00:00", 1000, "debt"), tx(3, "unknown", 300, "payment"),
+         tx(2, "2024-02-31", 500, "debt"), tx(1, "unknown", 40, "debt"),
+         tx(5, "2024-3-9", 100, "payment")});
+    QList<qint64> ids;
+    QList<qint64> balances;
+    for (const QVariantMap& row : ledger) {
+        ids.append(row.value("id").toLongLong());
+        balances.append(row.value("runningBalance").toLongLong());
+    }
+    QCOMPARE(ids, (QList<qint64>{4, 5, 3, 1, 2}));
+    // A damaged date does not take the amount out of the sum: 500 + 40 - 300 - 100 + 1,000.
+    QCOMPARE(balances, (QList<qint64>{1140, 140, 240, 540, 500}));
 }
 
 void DebtRulesTest::ledgerBalanceStopsAtTheBound() {
